The animation fuzz target loads a table only stage by stage, draws only the table's own instances, and reads reference lists only after the table has been cleared. As a result, a table loaded in one go is never compared with a staged one, a playing copy never takes or returns a reference, and no reference ever resolves to an animation. The opening comment also promises a lookup by hash that the target does not make. Extend the target to cover these uses with checks, keeping the existing ones, because the game depends on them.

The target gives arbitrary bytes to the table reader, and its opening comment describes what happens next: staged loading, lookups by id and by hash, group loading, and a reading of the same bytes as a reference list. Comparing that description with the code, I find that the consumers of a loaded table are barely exercised. The table gets built, but most of what the game does with it afterwards is left out.

The first gap is in loading. After m.Clear() the target calls BeginLoadMemory once and follows the staged path. The manager also offers LoadAll, which reads whatever is left in one go. Both paths should produce the same table from the same bytes, including damaged bytes, since the stream's failure flag stays set after a read past the end. That makes a good differential check: the fuzzer supplies the input, and neither path needs an expected result written by hand.

I therefore load the bytes with LoadAll first, keep the id hashes in table order, clear, and let the existing staged load run as before. Then I compare the two hash sequences. Doing the single-pass load first means the staged table is still the one that all later checks work on, so their coverage does not change. If BeginLoadMemory refuses the bytes, both sequences are empty and the comparison still holds.

I compare hashes and not whole definitions for a reason. The table is sorted by idHash, and two records may share a hash. I have no guarantee about the relative order of such records, so comparing paths or groups position by position could fail on a correct program. The sequence of hashes is the same whichever way equal records are arranged, and it still exposes a lost record, an extra one or a wrong hash.

The second gap is the lookup. The loop calls m.Get(def.id) and checks the hash of the result, but it makes no call with the hash itself, although the opening comment says it does. I add GetByHash next to the existing check and require an instance with the same idHash. I do not require the same pointer as Get returns, because with duplicate hashes the stronger claim would depend on details of the two lookups that the manager's interface does not spell out.

The third gap is the playing copy. The loop calls a->Draw on the table's embedded instance, for which no reference is taken. The game's objects instead hold an sAnimInstance of their own, filled by Assign and given back by Release. Those two functions carry the reference count that decides when a sprite is freed, so they deserve checking on arbitrary tables. PlayCopy does this: after Assign the copy must have the same hash, sprite and frame count, and the definition's refCount must be one higher. After Release the copy's sprite must be null, its hash must remain, and refCount must be back at its earlier value.

I measure refCount relative to its value before Assign instead of demanding 0. The loop also loads and unloads groups, and several definitions can share a group, so a relative check says exactly what the two functions promise and assumes nothing about the groups. For a definition with refCount 0, the expected values are 0, then 1 after Assign, then 0 after Release. Today that count does not move at this place, because drawing the embedded instance takes no reference.

Between Assign and Release the copy is drawn by frame, scaled with alpha, and rotated, so more than the plain Draw runs on fuzzed flags and timers. I call Start and Update only when the period is above 0, since Update reports a completed period and that has no clear meaning for a zero or negative one. An offset of 0 and a step of 16 milliseconds also keep the time far away from the int limits, which the existing comment about a period near INT_MAX already worries about. A definition whose sprite did not load is not played, because its copy would draw nothing.

The last gap is the reference list. The target opens its stream on the fuzzed bytes only after the final m.Clear(), when the table is empty, so each hash in that list is unknown and can only give a null entry. The branch that finds an animation never runs. Simply moving that reading before the clear would help little, because the same bytes would have to be a valid table and also contain matching hashes at the positions where the list reader looks.

Instead, CheckRefs builds a list from the table's own hashes while the table is still loaded. The binary form is an int32 count followed by a hash and two offsets for each entry. For a table with the hashes 0x10, 0x20 and 0x30 the words are 3, then 0x10, 1, -1, then 0x20, 4, -4, then 0x30, 7, -7, which is 40 bytes. Reading them must give three entries with the offsets (1, -1), (4, -4) and (7, -7), each pointing at an instance with its own hash, and the stream must not have failed. The offsets differ for each entry, so a shifted or swapped read shows up at once.

A hash of 0 means no animation, so for such an entry I check only the offsets, in line with the loop, which also looks up only nonzero hashes. An empty table gives the single word 0 and an empty list, which passes as well. The reading of the raw bytes after the clear stays, since it covers malformed counts and unknown hashes, which the constructed list deliberately does not contain.

CheckRefs has to run before the final m.Clear(), and the existing check that g_live is 0 stays directly after that clear. If resolving references loads sprites, or a played copy leaves one behind, that check now covers them too. The only other thing to change is the opening comment, which should describe the single-pass load, the played copies and the constructed list, and a vector include for the hashes and words.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the animation table reader as the application
-// loading runs it (staged, ten records per stage), then looks every loaded
-// animation up by its id and by its hash, loads and unloads the groups, and
-// reads the same bytes as a list of animation references. Sprites are
-// stand-ins: nothing is read from disk.
+// loading runs it (staged, ten records per stage) and in one go, then looks
+// every loaded animation up by its id and by its hash, plays a copy of it,
+// loads and unloads the groups, reads a list of references to the loaded
+// animations, and reads the same bytes as such a list. Sprites are stand-ins:
+// nothing is read from disk.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/sprite_base.h"
 #include "game/core/anim_ref.h"
@@ -48,6 +50,59 @@
 void NoDraw(const sSpriteDrawRecord &) {}
 void NoQuad(const sQuadDrawRecord &) {}
 
+// The id hashes of the loaded table, in table order.
+std::vector<uint32_t> IdHashes(Core::cAnimationManager &m) {
+    std::vector<uint32_t> hashes;
+    for (int i = 0; i < m.GetCount(); ++i) {
+        hashes.push_back(m.GetDef(i).anim.idHash);
+    }
+    return hashes;
+}
+
+// Plays a copy of a table animation: the copy holds one reference from Assign
+// to Release.
+void PlayCopy(Core::cAnimationManager &m, const sAnimInstance &a) {
+    const sAnimationDef *def = m.FindDefByHash(a.idHash);
+    Check(def != nullptr);
+    const int refs = def->refCount;
+    sAnimInstance copy;
+    copy.Assign(a);
+    Check(copy.idHash == a.idHash && copy.sprite == a.sprite);
+    Check(copy.FrameCount() == a.FrameCount());
+    Check(def->refCount == refs + 1);
+    if (copy.timer.period > 0) {
+        copy.Start(0);
+        copy.Update(16);
+    }
+    copy.DrawFrame(sPoint{4, 4}, 3);
+    copy.DrawScaledAlpha(sPoint{4, 4}, 128, 1.5f, 0.5f);
+    copy.DrawRotated(sPointF{4.0f, 4.0f}, 0.5f, 1.0f, 1.0f);
+    copy.Release();
+    Check(copy.sprite == nullptr && copy.idHash == a.idHash);
+    Check(def->refCount == refs);
+}
+
+// Reads a reference list that names every animation of the loaded table, each
+// entry with offsets of its own.
+void CheckRefs(const std::vector<uint32_t> &hashes) {
+    std::vector<int32_t> words = {int32_t(hashes.size())};
+    for (uint32_t hash : hashes) {
+        const int32_t n = int32_t(words.size());
+        words.insert(words.end(), {int32_t(hash), n, -n});
+    }
+    cBinaryStream s;
+    Check(s.OpenMemory(words.data(), int(words.size() * sizeof(int32_t))));
+    gArray<sAnimRef> list;
+    ReadAnimRefListBin(list, s);
+    Check(!s.HasFailed() && list.Count() == int(hashes.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const sAnimRef &ref = list[i];
+        const uint32_t hash = hashes[size_t(i)];
+        Check(ref.dx == i * 3 + 1 && ref.dy == -ref.dx);
+        Check(hash == 0 || (ref.anim != nullptr && ref.anim->idHash == hash));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,12 +123,19 @@
     Core::cAnimationManager &m = Core::cAnimationManager::Instance();
     m.Clear();
     if (m.BeginLoadMemory(data, int(size))) {
+        m.LoadAll();
+        Check(!m.IsLoading());
+    }
+    const std::vector<uint32_t> whole = IdHashes(m);
+    m.Clear();
+    if (m.BeginLoadMemory(data, int(size))) {
         const int stages = m.GetLoadStageCount();
         Check(stages >= 0 && stages <= int(size) / 160 + 1);
         for (int i = 0; i < stages + 1 && !m.LoadStage(); ++i) {
         }
         Check(!m.IsLoading());
     }
+    Check(IdHashes(m) == whole);
     for (int i = 1; i < m.GetCount(); ++i) {
         Check(m.GetDef(i - 1).anim.idHash <= m.GetDef(i).anim.idHash);
     }
@@ -84,16 +146,22 @@
         if (def.anim.idHash != 0) {
             sAnimInstance *a = m.Get(def.id);
             Check(a != nullptr && a->idHash == def.anim.idHash);
+            const sAnimInstance *byHash = m.GetByHash(def.anim.idHash);
+            Check(byHash != nullptr && byHash->idHash == def.anim.idHash);
             a->GetTime();
             a->GetFrameIndex();
             // A time past the period, kept within int for a period near INT_MAX.
             a->TimeToFrame(int(std::min<int64_t>(int64_t(def.anim.timer.period) + 7, INT32_MAX)));
             a->FrameToTime(3);
             a->Draw(sPoint{0, 0});
+            if (a->sprite != nullptr) {
+                PlayCopy(m, *a);
+            }
         }
         m.LoadGroup(def.group);
         m.UnloadGroup(def.group);
     }
+    CheckRefs(whole);
     m.Clear();
     Check(g_live == 0);
 
